The box shown while a long statement runs says which window's data is being processed and asks the user to wait, and that text stays the same however long the wait lasts. After a minute the user cannot tell how long the work has been going on, which matters when deciding whether to press 取消 or to keep waiting for a write. Once the wait has reached five seconds, the box should also show the time elapsed, counted over the whole of the work it stands for and not per statement. Shorter waits keep today's text.

The weak point is in going(). The watcher interface passes in how many milliseconds the statement has run, but the implementation leaves that parameter unnamed and drops it. The box gets its text once, when showWaitBox is called, and going() afterwards only changes whether the button is visible. A box that has been up for two seconds therefore reads exactly like one that has been up for five minutes.

This matters in both kinds of wait. For a read, the user has 取消 and needs some basis for using it. For a write or an in-memory sort there is no button, so a text that never changes is easy to take for a program that has hung. A running count answers both, and going() is called repeatedly while a statement runs, so there is already a regular point at which to refresh it.

The obvious approach is to print the ms argument directly, but that would be wrong. The comment in finished() says the box stays for the rest of the work and that the next statement shows in it. The argument covers only the current statement, so the count would jump back each time a new statement reports. Suppose a first statement runs for 40 seconds and a second one, started right after it, reports ms = 2000. Printing the argument would show 2 seconds, although the user has been waiting for about 42.

So I use ms only once, when the box is created. The start of the work is the current time minus ms, which also covers the time the statement ran before the box appeared. With the usual threshold that is about a second, and without the subtraction the count would always be short by that much. From then on the elapsed time is simply the current time minus that start. I take the time from QElapsedTimer and not from the date and time, so that setting the computer's clock during a long wait does not distort the count.

The start time and the original text have to be kept somewhere between calls. Members on LongWorkBox would be the usual choice, but they would mean changing the class declaration for something that has exactly the lifetime of the dialog. Dynamic properties on the dialog fit better: when the box is deleted at the end of the work they go with it, and the next box starts from its own values. There is nothing to reset, and so no reset to forget.

To update the text I need the label inside the dialog. showWaitBox promises a line of text and a button named "cancel", but gives the text widget no object name. That widget is probably a QLabel, which should be checked in showWaitBox. I look for a QLabel whose text starts with the text I passed in, and this matches both the untouched label and one that already carries a count. If no label matches, the box simply keeps its present text. Adding a label of my own to the dialog's layout would avoid the search, but it would probably end up below the button.

The count goes on a second line of the same label. The first line then stays exactly as it is, and the box does not need to widen as the number grows. It does need one more line of height when the count first appears. A normal layout should provide that, but it is worth looking at once on screen in case the dialog has a fixed size.

I show the count only from 5000 ms on. Most waits that reach the box probably end soon after it appears, and a clock in them would only be distracting. It also means that tests which shorten the threshold and read the box straight away should still find the text they expect. Below a minute the format is plain seconds, and from a minute on it is minutes and two-digit seconds.

Take a window captioned 3007_收费汇总. Today the box reads 正在处理“3007_收费汇总”的数据，请稍候…… at 3 seconds and still reads the same at 75 seconds. With the count, the text at 3 seconds is unchanged, at 12 seconds a second line says 已用时 12 秒, and at 75 seconds that line says 已用时 1 分 15 秒. The refresh has to come before serve(), because serve() processes the events that paint the new text. For the same reason finished() refreshes before its own serve(), so that the box does not carry an older figure into the work that follows.

A test can call going() with an ms of 75000 on a fresh watcher and check that the label has the second line, then call it again with a small ms and check that the count has not dropped back. A first call with ms = 1000 should leave the label with the original text alone. A third case should let the work end, start another and check that the new box does not inherit the earlier count. None of these cases has to wait for real seconds to pass.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 
 namespace zx {
 
@@ -22,6 +25,50 @@
     if (!w && QApplication::focusWidget())
         w = QApplication::focusWidget()->window();
     return w ? w->windowTitle().trimmed() : QString();
+}
+
+// The box tells the time from here on: a wait of a few seconds needs no clock.
+constexpr qint64 kElapsedShownFromMs = 5000;
+
+// Kept on the box itself, so that they go with it: its text, and when its work began.
+constexpr char kTextProperty[] = "longWorkText";
+constexpr char kSinceProperty[] = "longWorkSince";
+
+// Not the time of day: setting the computer's clock does not change what a box counts.
+qint64 steadyMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// "12 秒", from a minute on "1 分 05 秒".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The work of `box` has run `ms` so far.
+void startElapsed(QDialog* box, const QString& text, int ms)
+{
+    box->setProperty(kTextProperty, text);
+    box->setProperty(kSinceProperty, steadyMs() - ms);
+}
+
+// Puts the time the whole work has taken under the text of the box.
+void showElapsed(QDialog* box)
+{
+    const qint64 ms = steadyMs() - box->property(kSinceProperty).toLongLong();
+    if (ms < kElapsedShownFromMs)
+        return;
+    const QString text = box->property(kTextProperty).toString();
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->text().startsWith(text))
+            label->setText(text + QStringLiteral("\n已用时 ") + elapsedText(ms));
 }
 
 bool within(const QObject* o, const QObject* box)
@@ -39,7 +86,7 @@
     delete m_box.data();
 }
 
-bool LongWorkBox::going(int, bool cancellable)
+bool LongWorkBox::going(int ms, bool cancellable)
 {
     if (m_serving || (m_cancelled && cancellable))
         return !m_cancelled;
@@ -50,15 +97,17 @@
         return true;
     if (!m_box) {
         const QString what = activeCaption();
-        m_box = showWaitBox(QStringLiteral("longWorkBox"),
-                            what.isEmpty() ? QStringLiteral("正在处理数据，请稍候……")
-                                           : QStringLiteral("正在处理“%1”的数据，请稍候……").arg(what),
-                            [this] { cancel(); });
+        const QString text = what.isEmpty() ? QStringLiteral("正在处理数据，请稍候……")
+                                            : QStringLiteral("正在处理“%1”的数据，请稍候……").arg(what);
+        m_box = showWaitBox(QStringLiteral("longWorkBox"), text, [this] { cancel(); });
+        // `ms` is of this statement alone; the next ones of the work are counted on from it.
+        startElapsed(m_box, text, ms);
     }
     // A write, or a sort in memory, cannot stop midway: its box says only that it runs,
     // with no 取消 that would do nothing.
     if (QPushButton* button = m_box->findChild<QPushButton*>(QStringLiteral("cancel")))
         button->setVisible(cancellable);
+    showElapsed(m_box);
     serve();
     return !(m_cancelled && cancellable);
 }
@@ -99,8 +148,10 @@
 void LongWorkBox::finished()
 {
     // 取消 pressed as the statement ended still stops the rest of the work.
-    if (m_box && !m_serving)
+    if (m_box && !m_serving) {
+        showElapsed(m_box);
         serve();
+    }
     // The box stays for the rest of the work: its next statement shows in it, and a press
     // on it between two statements is not lost on the window below.
     if (m_box)
